The color space tests exercise only part of what the color space header offers. Some spaces have no expected channel symbols and names, so a wrong but equally long entry for them would go unnoticed. Many record builders and several of the add-alpha and drop-alpha pairs are never called here, and neither are `OpaqueAlpha` and `SetAlpha`. Please extend the tests so that each space has its channel names pinned, each builder and each alpha pair is exercised, and full opacity and in-place alpha setting are checked. A space without expected names should fail the test.

The channel name test compares `ChannelSymbols` and `ChannelNames` with a hand-written array of cases, and the loop visits only the spaces that have a case. Several spaces have none: `csRGBA`, `cssRGB`, `csLinearRGB`, `csLinearRGBA`, `csXYZ`, `csHSL` and `csHSVA`. Nothing in the loop reveals that, because an absent case simply means two comparisons that never run. The same pattern shows in the builder and alpha tests, which take a few records as samples and leave the rest alone.

The gap matters because the name tables in `colors/color_spaces.h` are matched to spaces by position. The static check there compares only the length of each entry with the channel count of the record. It therefore rejects an entry of the wrong length, but accepts a wrong entry of the right length. Only a comparison with literal strings can catch that second mistake, and this test is the natural home for it.

Take `csHSVA` as an example. Suppose its symbol entry were the HSL array by mistake, giving H, S, L, A. The length is still 4, so the header compiles, and the present cases pass because they look at `csHSV` and `csHSLA` but not at `csHSVA`. With a case for `csHSVA` that expects H, S, V, A, the comparison fails and the message prints the name of the space.

Filling in the seven cases solves today's problem, but a later row in the space table could slip through in the same way. I therefore also count the cases per space and compare the counts with a vector of ones. Comparing only the number of cases with `ColorSpaceCount` would be shorter, but one duplicated space could then hide one missing space. With a count per space, a missing case shows as 0 and a duplicate as 2, each at its own index. I use a non-fatal expectation there, so the name comparisons still run when the count is wrong.

Deriving the expected names from the record types or from the twin space would save typing, but it would weaken the test. The tables have deliberate irregularities: `csLCh` uses a lowercase c where `csLChA` uses an uppercase C. A rule that computes the expectation would need exceptions for such entries and would then repeat the logic it is supposed to check. Literal rows are longer, but they are easy to read against the table.

For the builders, the present test looks at individual fields, for example `K` and `A` of a `TCMYKA`. That leaves room for mistakes between the other channels. If `MakeCMYKA` swapped its magenta and yellow arguments, the call with 0.1, 0.2, 0.3, 0.4, 0.5 would still give 0.4 for `K` and 0.5 for `A`, and the later check on `C`, `K` and `A` after the alpha round trip would pass as well. Comparing the whole record settles it: for the arguments 1, 2, 3, 4, 5 a swapped builder yields 1, 3, 2, 4, 5, which differs from the expected list.

Writing out each field of each float record would be long and would hide the pattern. Instead I copy a record into a vector of floats and compare it with a list, so a failure prints both sides in full. This is sound because the float records consist of float members only, so there is no padding and the size divided by `sizeof(float)` is the channel count. The copy uses `std::memcpy`, which avoids aliasing trouble. The helper must not be used for `TRGB` or `TRGBA`, whose channels are bytes, so those two builders keep plain field comparisons.

The channel values are small whole numbers, all different from one another within a record, so any exchange of two channels changes the result. They are exactly representable as float, and the builders and helpers only copy, so exact equality is the right comparison and no tolerance is needed. Values such as 2 or 3 are outside the usual range for many of these channels, but the header promises no range checks, so the records keep them as given.

The alpha test already covers the RGB and CMYK pairs, and the LCh pair is probably covered earlier in the same test. The remaining float pairs are sRGB, linear RGB, XYZ, Lab, HSL and HSV. For each of them I check both directions separately rather than a round trip. A round trip can cancel a mistake: if both functions of a pair swapped the first two channels, the final result would look correct. Adding 0.5 to the channels 1, 2, 3 must give 1, 2, 3, 0.5, and dropping the alpha from 1, 2, 3, 4 must give 1, 2, 3.

`OpaqueAlpha` and `SetAlpha` deserve their own test, because they depend on how a record spells its alpha member. The header probes for `A`, `alpha` and `Alpha`, so I choose records that cover the three spellings. Full opacity must be 255 for `csRGBA`, 65535 for the two 16-bit records and 1.0 for the float records. These are constant expressions, so `static_assert` fits and matches how the file already pins layouts.

For `SetAlpha` the checks should show that the value is stored without scaling and that the other channels stay untouched. Setting 500 on a `TFPColor` with channels 1, 2, 3, 4 must leave 1, 2, 3 and store exactly 500. The edge case is a space without alpha: on `csRGB` the call is allowed and does nothing, so the record must still hold 1, 2, 3. That case is easy to break when someone reworks the alpha lookup, so I want it stated.

The comment at the top of the file needs to follow, since it lists what is checked and ends with the helpers that add or drop alpha. It should now say that the names are checked for every space and mention full opacity and setting alpha in place. The existing expectations all stay, and no new include is needed, because `<cstring>` and `<vector>` are already used here. All the expected values follow from the header, so the tests should pass with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the color space records and tables. Sizes and the offsets of the alpha fields are fixed at
  * compile time. Record sizes, names and alpha flags are compared at runtime against lists in
- * enumeration order. The channel symbol and name tables, including their irregular spellings, are
- * checked too. Last come the builders and the helpers that add or drop alpha.
+ * enumeration order. The channel symbol and name tables are checked for every space, irregular
+ * spellings included. Last come the builders, the helpers that add or drop alpha, and those that
+ * give full opacity or set the alpha of a record in place.
  */
 #include "colors/color_spaces.h"
 
@@ -77,24 +78,67 @@
       {csFPColor, {"red", "green", "blue", "alpha"}, {"Red", "Green", "Blue", "Alpha"}},
       {csExpandedPixel, {"red", "green", "blue", "alpha"}, {"Red", "Green", "Blue", "Alpha"}},
       {csRGB, {"R", "G", "B"}, {"Red", "Green", "Blue"}},
+      {csRGBA, {"R", "G", "B", "A"}, {"Red", "Green", "Blue", "Alpha"}},
+      {cssRGB, {"R", "G", "B"}, {"Red", "Green", "Blue"}},
       {cssRGBA, {"R", "G", "B", "A"}, {"Red", "Green", "Blue", "Alpha"}},
+      {csLinearRGB, {"R", "G", "B"}, {"Red", "Green", "Blue"}},
+      {csLinearRGBA, {"R", "G", "B", "A"}, {"Red", "Green", "Blue", "Alpha"}},
+      {csXYZ, {"X", "Y", "Z"}, {"X", "Y", "Z"}},
       {csXYZA, {"X", "Y", "Z", "A"}, {"X", "Y", "Z", "A"}},
       {csLab, {"L", "a", "b"}, {"Lightness", "a", "b"}},
       {csLabA, {"L", "a", "b", "Alpha"}, {"Lightness", "a", "b", "Alpha"}},
+      {csHSL, {"H", "S", "L"}, {"Hue", "Saturation", "Lightness"}},
       {csHSLA, {"H", "S", "L", "A"}, {"Hue", "Saturation", "Lightness", "Alpha"}},
       {csHSV, {"H", "S", "V"}, {"Hue", "Saturation", "Value"}},
+      {csHSVA, {"H", "S", "V", "A"}, {"Hue", "Saturation", "Value", "Alpha"}},
       {csCMYK, {"C", "M", "Y", "K"}, {"Cyan", "Magenta", "Yellow", "Black"}},
       {csCMYKA, {"C", "M", "Y", "K", "A"}, {"Cyan", "Magenta", "Yellow", "Black", "Alpha"}},
       {csLCh, {"L", "c", "h"}, {"Lightness", "Chroma", "Hue"}},
       {csLChA, {"L", "C", "h", "A"}, {"Lightness", "Chroma", "Hue", "Alpha"}},
   };
+  // Exactly one case per space, so a space without expected names fails here.
+  std::vector<int> casesPerSpace(ColorSpaceCount);
+  for (const TCase& c : cases) ++casesPerSpace[c.Space];
+  EXPECT_EQ(casesPerSpace, std::vector<int>(ColorSpaceCount, 1));
   for (const TCase& c : cases) {
     EXPECT_EQ(Names(ChannelSymbols[c.Space]), c.Symbols) << ColorSpaceNames[c.Space];
     EXPECT_EQ(Names(ChannelNames[c.Space]), c.Names) << ColorSpaceNames[c.Space];
   }
 }
 
+using TFloats = std::vector<float>;
+
+// The channels of an all-float record in record order. Not for the byte and 16-bit records.
+template <class R>
+TFloats FloatChannels(const R& record) {
+  TFloats channels(sizeof(R) / sizeof(float));
+  std::memcpy(channels.data(), &record, sizeof(R));
+  return channels;
+}
+
 TEST(ColorSpacesTest, BuildersCopyChannelsInOrder) {
+  // Distinct values, so any two exchanged channels show.
+  EXPECT_EQ(FloatChannels(MakeSRGB(1, 2, 3)), (TFloats{1, 2, 3}));
+  EXPECT_EQ(FloatChannels(MakeLinearRGB(1, 2, 3)), (TFloats{1, 2, 3}));
+  EXPECT_EQ(FloatChannels(MakeXYZ(1, 2, 3)), (TFloats{1, 2, 3}));
+  EXPECT_EQ(FloatChannels(MakeLab(1, 2, 3)), (TFloats{1, 2, 3}));
+  EXPECT_EQ(FloatChannels(MakeHSL(1, 2, 3)), (TFloats{1, 2, 3}));
+  EXPECT_EQ(FloatChannels(MakeHSV(1, 2, 3)), (TFloats{1, 2, 3}));
+  EXPECT_EQ(FloatChannels(MakeLCh(1, 2, 3)), (TFloats{1, 2, 3}));
+  EXPECT_EQ(FloatChannels(MakeCMYK(1, 2, 3, 4)), (TFloats{1, 2, 3, 4}));
+  EXPECT_EQ(FloatChannels(MakeColorF(1, 2, 3, 4)), (TFloats{1, 2, 3, 4}));
+  EXPECT_EQ(FloatChannels(MakeSRGBA(1, 2, 3, 4)), (TFloats{1, 2, 3, 4}));
+  EXPECT_EQ(FloatChannels(MakeLinearRGBA(1, 2, 3, 4)), (TFloats{1, 2, 3, 4}));
+  EXPECT_EQ(FloatChannels(MakeXYZA(1, 2, 3, 4)), (TFloats{1, 2, 3, 4}));
+  EXPECT_EQ(FloatChannels(MakeLabA(1, 2, 3, 4)), (TFloats{1, 2, 3, 4}));
+  EXPECT_EQ(FloatChannels(MakeHSLA(1, 2, 3, 4)), (TFloats{1, 2, 3, 4}));
+  EXPECT_EQ(FloatChannels(MakeHSVA(1, 2, 3, 4)), (TFloats{1, 2, 3, 4}));
+  EXPECT_EQ(FloatChannels(MakeLChA(1, 2, 3, 4)), (TFloats{1, 2, 3, 4}));
+  EXPECT_EQ(FloatChannels(MakeCMYKA(1, 2, 3, 4, 5)), (TFloats{1, 2, 3, 4, 5}));
+  TRGB rgb = MakeRGB(1, 2, 3);
+  EXPECT_TRUE(rgb.R == 1 && rgb.G == 2 && rgb.B == 3);
+  TRGBA rgba = MakeRGBA(1, 2, 3, 4);
+  EXPECT_TRUE(rgba.R == 1 && rgba.G == 2 && rgba.B == 3 && rgba.A == 4);
   TCMYKA cmyka = MakeCMYKA(0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
   EXPECT_EQ(cmyka.K, 0.4f);
   EXPECT_EQ(cmyka.A, 0.5f);
@@ -122,6 +166,40 @@
   EXPECT_TRUE(rgba.R == 1 && rgba.G == 2 && rgba.B == 3 && rgba.A == 200);
   TCMYKA cmyka = CMYKToCMYKA(CMYKAToCMYK(MakeCMYKA(0.1f, 0.2f, 0.3f, 0.4f, 0.5f)), 0.9f);
   EXPECT_TRUE(cmyka.C == 0.1f && cmyka.K == 0.4f && cmyka.A == 0.9f);
+  // The other six float pairs, each direction on its own so that two mistakes cannot cancel.
+  EXPECT_EQ(FloatChannels(sRGBTosRGBA(MakeSRGB(1, 2, 3), 0.5f)), (TFloats{1, 2, 3, 0.5f}));
+  EXPECT_EQ(FloatChannels(sRGBATosRGB(MakeSRGBA(1, 2, 3, 4))), (TFloats{1, 2, 3}));
+  EXPECT_EQ(FloatChannels(LinearRGBToLinearRGBA(MakeLinearRGB(1, 2, 3), 0.5f)), (TFloats{1, 2, 3, 0.5f}));
+  EXPECT_EQ(FloatChannels(LinearRGBAToLinearRGB(MakeLinearRGBA(1, 2, 3, 4))), (TFloats{1, 2, 3}));
+  EXPECT_EQ(FloatChannels(XYZToXYZA(MakeXYZ(1, 2, 3), 0.5f)), (TFloats{1, 2, 3, 0.5f}));
+  EXPECT_EQ(FloatChannels(XYZAToXYZ(MakeXYZA(1, 2, 3, 4))), (TFloats{1, 2, 3}));
+  EXPECT_EQ(FloatChannels(LabToLabA(MakeLab(1, 2, 3), 0.5f)), (TFloats{1, 2, 3, 0.5f}));
+  EXPECT_EQ(FloatChannels(LabAToLab(MakeLabA(1, 2, 3, 4))), (TFloats{1, 2, 3}));
+  EXPECT_EQ(FloatChannels(HSLToHSLA(MakeHSL(1, 2, 3), 0.5f)), (TFloats{1, 2, 3, 0.5f}));
+  EXPECT_EQ(FloatChannels(HSLAToHSL(MakeHSLA(1, 2, 3, 4))), (TFloats{1, 2, 3}));
+  EXPECT_EQ(FloatChannels(HSVToHSVA(MakeHSV(1, 2, 3), 0.5f)), (TFloats{1, 2, 3, 0.5f}));
+  EXPECT_EQ(FloatChannels(HSVAToHSV(MakeHSVA(1, 2, 3, 4))), (TFloats{1, 2, 3}));
+}
+
+// The records chosen here spell their alpha A, alpha and Alpha, the three names the library finds.
+TEST(ColorSpacesTest, OpaqueAlphaAndSetAlphaFollowTheRecord) {
+  static_assert(OpaqueAlpha<csRGBA>() == 255);
+  static_assert(OpaqueAlpha<csFPColor>() == 65535 && OpaqueAlpha<csExpandedPixel>() == 65535);
+  static_assert(OpaqueAlpha<csColorF>() == 1.0f && OpaqueAlpha<cssRGBA>() == 1.0f && OpaqueAlpha<csLabA>() == 1.0f);
+  // The value is stored as given and the other channels stay.
+  TRGBA rgba = MakeRGBA(1, 2, 3, 4);
+  SetAlpha<csRGBA>(rgba, 200);
+  EXPECT_TRUE(rgba.R == 1 && rgba.G == 2 && rgba.B == 3 && rgba.A == 200);
+  TFPColor fp = {1, 2, 3, 4};
+  SetAlpha<csFPColor>(fp, 500);
+  EXPECT_TRUE(fp.red == 1 && fp.green == 2 && fp.blue == 3 && fp.alpha == 500);
+  TLabA laba = MakeLabA(1, 2, 3, 4);
+  SetAlpha<csLabA>(laba, 0.25f);
+  EXPECT_EQ(FloatChannels(laba), (TFloats{1, 2, 3, 0.25f}));
+  // Without an alpha the call is allowed and does nothing.
+  TRGB rgb = MakeRGB(1, 2, 3);
+  SetAlpha<csRGB>(rgb, 200);
+  EXPECT_TRUE(rgb.R == 1 && rgb.G == 2 && rgb.B == 3);
 }
 
 }  // namespace
